The artwork address in the track metadata is read by its own copy of the steps that already serve title, artist and album. Have the four texts share one set of steps, so they cannot drift apart, while accepted messages and failures stay the same.

The loop over title, artist and album calls `text_field`, returns its failure if there is one, and moves the text into the member that the pair points at. Straight after the loop, the same sequence is written out again for `"artwork"`, with the variable `art` in place of `text`. The copy exists because the loop passes a fixed `max_text_bytes`, while the address needs `max_art_url_bytes`. The pairs have no room for a limit, so the fourth text cannot join them. Anyone who changes how a text is read or how its failure is passed on has to remember both versions.

The limit is the only real difference, so I make it part of the data: each entry becomes a `std::tuple` of JSON name, member address and limit, and artwork becomes the fourth entry. Keeping the pairs and picking the limit by comparing `name` with `"artwork"` inside the loop would also work, but it would put a special case back into shared code. The `http`/`https` test stays after the loop, because it applies to the artwork address alone.

Order matters, because the first bad field decides which failure the caller gets. Artwork is checked last today, so it goes last in the list. The entries must all have the same type for the braced list to work. They do: each holds a `const char*`, a `std::string*` and a `std::size_t`, since both limits are declared with that type. `std::tuple` needs its own include, and the comment about pairs and three texts has to describe the new entries.

Take metadata with the title `"Song"` and the artwork `"file:///tmp/a.png"`. Now, the separate block stores the address and the prefix test then refuses it; afterwards, the fourth turn of the loop stores it and the same test refuses it. With the artwork `3`, `text_field` fails and its failure is returned, now through `art.failure()` and then through `text.failure()`. The case most worth pinning in a test is an artwork address longer than `max_text_bytes` but within `max_art_url_bytes`, which must still be accepted, next to a title of that same length, which must still be refused.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace qorvi::media {
 namespace {
@@ -76,21 +77,18 @@
         return known.failure();
     }
     TrackMetadata out;
-    // Each pair couples a JSON name with the address of the member it fills, so the three texts
-    // share one set of checks.
-    for (auto [name, field] : {std::pair{"title", &out.title}, std::pair{"artist", &out.artist},
-                               std::pair{"album", &out.album}}) {
-        auto text = text_field(*it, name, max_text_bytes);
+    // Each tuple couples a JSON name with the address of the member it fills and its limit in
+    // bytes, so the four texts share one set of checks.
+    for (auto [name, field, limit] : {std::tuple{"title", &out.title, max_text_bytes},
+                                      std::tuple{"artist", &out.artist, max_text_bytes},
+                                      std::tuple{"album", &out.album, max_text_bytes},
+                                      std::tuple{"artwork", &out.art_url, max_art_url_bytes}}) {
+        auto text = text_field(*it, name, limit);
         if (!text) {
             return text.failure();
         }
         *field = std::move(text).value();
     }
-    auto art = text_field(*it, "artwork", max_art_url_bytes);
-    if (!art) {
-        return art.failure();
-    }
-    out.art_url = std::move(art).value();
     // The desktop fetches the picture itself: only web addresses, never its own files.
     if (!out.art_url.empty() && !out.art_url.starts_with("https://") &&
         !out.art_url.starts_with("http://")) {
